When a parameter's origin is ignored because of something elsewhere, the reason does not say where. "advanced settings stood already" is the worst case, because the place it refers to belongs to another parameter and may not be listed. Please let such reasons name the place responsible: where the advanced settings first stood, which earlier default has the name, and, for a startup parameter whose values are all disabled, the first disabled value. If the earlier advanced settings came from a query result and do not parse, say so. The present wording should stay at the front of each reason.

An `Origin` carries `whyIgnored`, and three of its reasons depend on some other place. A late advanced setting gets "advanced settings stood already, and are applied once". A repeated default gets "an earlier default has the name". A startup parameter without a usable value gets "it has no value". In the first two, the text says that something else got there first but not what it was. In the third, the text does not distinguish a parameter with no value at all from one whose values are disabled.

The advanced settings case matters most. The origins belong to the one name that was asked about, while the place that blocks a late setting is an origin of "advancedSettings". Someone who asks about a parameter therefore reads that advanced settings stood already and has to ask again for "advancedSettings" to find out where. The cause is that `m_advancedKnown` is a `bool`. `isKnownBeforeQueries` has a complete list of origins in hand, with file, line and column, and reduces it to true or false through `std::any_of`.

The remedy is to keep the place instead of the fact. I replace the flag with `m_advancedPlace`, a `std::optional<std::string>`. An empty optional means what false means today, and a filled one means true and also holds the text to show. Keeping the flag and adding a string beside it would give two members that must always agree. Keeping a whole `Origin` would also work, but nothing beyond its `place()` is needed, and the remark about settings that do not parse fits more easily onto a string.

There is a choice about which place to name when several gave the parameter before the query results. The last origin that was taken is the one in force, so it is a candidate. However, the comment on `addSettings` says that advanced settings are applied when the parameter first enters the table, and never again. The place that makes later ones too late is therefore the first one taken. If a runtime default and a startup parameter both give "advancedSettings", the reason names the runtime default.

The same lookup serves the defaults, so a small `firstTakenPlace` does it for both. In `addDefaults` it runs over `m_origins` before the new entry is appended, which is where `isTakenAlready` is computed now. A default has no file, and `Origin::place()` then gives only the source. The reason becomes "an earlier default has the name: runtime default". That is a modest gain, but it makes the reason complete on its own, and it still reads correctly when one list repeats a name.

For query results I need a place for an element that has no `Origin` yet. A helper `placeOf` builds a temporary `Origin` from the source, the file and the element, and asks it for `place()`. Formatting the string by hand would repeat the layout of file, line and column and the call of `onOneLine` on the file name, and the two versions could drift apart. The reason thus writes a place just as `place()` does, which is also what the explain command uses to begin a row.

Take a startup document /opt/inst/startup.xml with an enabled "advancedSettings" parameter at line 12, column 3, and no default of that name. A query result sets "cacheSize" to 20 in its own advanced settings. Under the present lines, asking for "cacheSize" gives the origin the reason "advanced settings stood already, and are applied once". Under the new lines the reason is "advanced settings stood already, and are applied once: startup document /opt/inst/startup.xml:12:3". The value, the position of the origin and its being ignored are the same in both.

A second case is harder to see through today. Suppose that nothing gives the name before the queries, that a.xml has an "advancedSettings" parameter at line 4, column 7 whose value does not parse, and that b.xml has a good one. The flag is set for a.xml before the parse check, so b.xml comes too late, yet a.xml yields no advanced setting at all. The present reason on b.xml's setting gives no hint of a.xml. The new reason ends in "query result a.xml:4:7, which does not parse", and so explains both why b.xml lost and why a.xml shows nothing.

That remark is why the settings are parsed before the place is recorded. The recording itself must still happen ahead of the early return for settings that do not parse, or b.xml would suddenly count as applied. I copy the old state of `m_advancedPlace` first, then fill it if it is empty, then return if parsing failed. This has the effect of the present `std::exchange`, except that a filled place is never overwritten. With three results, the third one names the first and not the second.

The remark is limited to query results. For a default or a startup parameter the walk has only the origin, whose text is already prepared for display and may be masked, so parsing it would say nothing reliable. How the library treats advanced settings from those places is also something I would have to check separately, and the reason should not claim it. Naming the place is enough there, since it leads to the text itself.

For a startup parameter, `valueOf` returns null both when there is no value element and when each one is disabled. In the second case I look for the first child that passes `isValue`. Since `valueOf` has found nothing enabled, that child must be disabled. The reason is then "it has no value, as what it has is disabled", followed by the place of that child. The wording holds for one disabled value as well as for several. A parameter without any value element keeps the plain "it has no value", and a parameter that is itself disabled is still reported as such before values are considered.

The precedence inside advanced settings stays as it is. A setting with empty text is reported as "it is empty" even when it also comes too late, because the emptiness would remain if the order were changed. I move this decision into `whySettingIgnored`, which checks for empty text first and then for an earlier place. With neither, the reason is empty, which is how `whyIgnored` marks a value that was taken.

The visible effect is therefore confined to the text of `whyIgnored`. Each longer reason begins with its present words, so a reader who looks for that beginning still finds it. An exact comparison with the whole text would notice the difference, and this is the difference that is wanted. The interface declared in the header does not change, and neither does the decision which origins are taken. The comments that describe the old flag have to change with it, including the overview at the top of the file.

Tests should pin the startup case above, with file, line and column. They should cover two query results where the first does not parse, and three results where the third still names the first. A name in both default lists should give the source of the earlier entry. A startup parameter with two disabled values should name the first of them, while one with no value element should give the unextended text. Finally, an empty setting that also comes too late should still say only that it is empty.

@@ -3,9 +3,10 @@
  * them. `OriginWalk` goes through the runtime defaults, then the startup document (or the startup
  * defaults when it does not parse), then each query result with the advanced settings inside it.
  * Each place becomes an `Origin`, and `whyIgnored` is filled when that value was displaced,
- * disabled or empty. Query results may only apply advanced settings once. `m_advancedKnown`
- * records whether they already stand, whether from a walk done for the name "advancedSettings" or
- * from an earlier result. Values that hold anything secret are shown masked.
+ * disabled or empty; where another place is the reason, it names that place. Query results may only
+ * apply advanced settings once. `m_advancedPlace` holds the place where they already stand, whether
+ * from a walk done for the name "advancedSettings" or from an earlier result. Values that hold
+ * anything secret are shown masked.
  */
 #include "tools/Origins.h"
 
@@ -43,6 +44,18 @@
   // A value with child elements is shown as its raw markup between the start and end tag, cut from
   // the document's bytes, rather than the joined text.
   return onOneLine(document.bytes().substr(value.tagEnd, value.contentEnd - value.tagEnd));
+}
+
+/// The place of an element, written as that of an origin is.
+std::string placeOf(const char* source, const std::string& file, const LocatedElement& element) {
+  return Origin{source, file, element.line, element.column, "", ""}.place();
+}
+
+/// @p why, followed by the place that is the reason. Without such a place there is no reason, and
+/// the text is empty, as it is for a value that was taken.
+std::string whyBecauseOf(const char* why, const std::optional<std::string>& place) {
+  if (!place) return "";
+  return std::string(why) + ": " + *place;
 }
 
 /// Follows the sources of the effective tree in the library's order:
@@ -62,10 +75,10 @@
 
   std::vector<Origin> walk() {
     walkBeforeQueries();
-    // A separate walk for the name "advancedSettings" tells whether the defaults or the startup
-    // document already gave it; if so, every advanced setting in the query results counts as
-    // already applied.
-    m_advancedKnown = isKnownBeforeQueries(advancedSettings);
+    // A separate walk for the name "advancedSettings" tells where the defaults or the startup
+    // document already gave it; if they did, every advanced setting in the query results comes too
+    // late.
+    m_advancedPlace = placeBeforeQueries(advancedSettings);
     for (const QueryFile& query : m_queries) addQuery(query);
     return m_origins;
   }
@@ -73,9 +86,17 @@
  private:
   static bool isTaken(const Origin& origin) { return origin.whyIgnored.empty(); }
 
-  bool isKnownBeforeQueries(const char* name) const {
-    const std::vector<Origin> origins = OriginWalk(name, m_queries).walkBeforeQueries();
-    return std::any_of(origins.begin(), origins.end(), isTaken);
+  /// The place of the first origin that was taken; nothing if none was.
+  static std::optional<std::string> firstTakenPlace(const std::vector<Origin>& origins) {
+    const auto first = std::find_if(origins.begin(), origins.end(), isTaken);
+    if (first == origins.end()) return std::nullopt;
+    return first->place();
+  }
+
+  /// Where @p name first enters the table ahead of the query results; nothing if it does not. A
+  /// later place may displace the value, but it is the first one that applies advanced settings.
+  std::optional<std::string> placeBeforeQueries(const char* name) const {
+    return firstTakenPlace(OriginWalk(name, m_queries).walkBeforeQueries());
   }
 
   void add(const char* source, const std::string& file, const LocatedElement& element,
@@ -91,9 +112,9 @@
       if (m_name != pairs[0]) continue;
       // For example, a name found in both the runtime and the startup defaults keeps the first one
       // and marks the second as ignored.
-      const bool isTakenAlready = std::any_of(m_origins.begin(), m_origins.end(), isTaken);
+      const std::optional<std::string> earlierPlace = firstTakenPlace(m_origins);
       m_origins.push_back({source, "", 0, 0, onOneLine(pairs[1]),
-                           isTakenAlready ? "an earlier default has the name" : ""});
+                           whyBecauseOf("an earlier default has the name", earlierPlace)});
     }
   }
 
@@ -117,8 +138,21 @@
     const LocatedElement* value = valueOf(parameter);
     // Being disabled is reported before a missing value.
     if (isDisabled(parameter)) return add(fromStartup, file, parameter, "", "it is disabled");
-    if (value == nullptr) return add(fromStartup, file, parameter, "", "it has no value");
+    if (value == nullptr) {
+      return add(fromStartup, file, parameter, "", whyWithoutValue(file, parameter));
+    }
     add(fromStartup, file, parameter, shownValue(document, *value));
+  }
+
+  /// For a parameter in which `valueOf` finds nothing: whether a value is missing or disabled.
+  static std::string whyWithoutValue(const std::string& file, const LocatedElement& parameter) {
+    // `valueOf` passes over disabled values only, so a value that is found here is disabled. The
+    // first one stands for all of them.
+    const auto disabled =
+        std::find_if(parameter.children.begin(), parameter.children.end(), isValue);
+    if (disabled == parameter.children.end()) return "it has no value";
+    return whyBecauseOf("it has no value, as what it has is disabled",
+                        placeOf(fromStartup, file, *disabled));
   }
 
   void addQuery(const QueryFile& query) {
@@ -168,25 +202,40 @@
   /// Advanced settings are applied when the parameter first enters the table, and never again.
   void addSettings(const std::string& file, const LocatedElement& parameter,
                    const LocatedElement& value) {
-    // The flag is set even if the settings below do not parse, so later results are still treated
-    // as coming too late.
-    const bool known = std::exchange(m_advancedKnown, true);
     // The value's text is itself a document of settings.
     const LocatedDocument settings(value.text);
+    const std::optional<std::string> earlierPlace = m_advancedPlace;
+    // The place is kept even if the settings do not parse, so later results are still treated as
+    // coming too late. Once there is a place, it stays.
+    if (!m_advancedPlace) m_advancedPlace = placeOfSettings(file, parameter, settings);
     if (!settings.parsed()) return;
     for (const LocatedElement& setting : settings.root().children) {
       if (nameOf(setting) != m_name) continue;
-      std::string why = known ? "advanced settings stood already, and are applied once" : "";
-      // An empty setting is reported as empty rather than as applied too late.
-      if (setting.text.empty()) why = "it is empty";
-      add("advanced setting", file, parameter, onOneLine(setting.text), why);
-    }
+      add("advanced setting", file, parameter, onOneLine(setting.text),
+          whySettingIgnored(setting, earlierPlace));
+    }
+  }
+
+  /// Settings that do not parse give no origin themselves, and yet keep later ones from being
+  /// applied. The place says so, since nothing else would.
+  static std::string placeOfSettings(const std::string& file, const LocatedElement& parameter,
+                                     const LocatedDocument& settings) {
+    const std::string place = placeOf(fromQuery, file, parameter);
+    return settings.parsed() ? place : place + ", which does not parse";
+  }
+
+  /// @param earlierPlace where advanced settings stood before this one; nothing if nowhere
+  static std::string whySettingIgnored(const LocatedElement& setting,
+                                       const std::optional<std::string>& earlierPlace) {
+    // An empty setting is reported as empty rather than as applied too late.
+    if (setting.text.empty()) return "it is empty";
+    return whyBecauseOf("advanced settings stood already, and are applied once", earlierPlace);
   }
 
   std::string m_name;
   const std::vector<QueryFile>& m_queries;
   std::vector<Origin> m_origins;
-  bool m_advancedKnown = false;
+  std::optional<std::string> m_advancedPlace;  // where advanced settings first stood, once they do
 };
 
 }  // namespace
